Simplify how the local DNS answers are put together. BuildAddressAnswer keeps the number of records in its own counter, apart from the code that appends them, and writes it into the header at the end. It also tests twice whether the official name could be encoded. The high/low byte split of a 16-bit field and the clear-then-set of a flags byte are each spelled out in two places. State each of these once, so that ANCOUNT cannot drift from the records written. The bytes of every answer must stay exactly as they are today.

The weak spot is in BuildAddressAnswer. AppendRecord writes a record and reports whether it fitted, but the number of records lives in a local count in the caller. Both append sites have to remember to increment it, and a final Set16 has to copy it into the header. The result is correct today, but it depends on three separate statements agreeing with what AppendRecord did.

ANCOUNT is a claim about the bytes that follow the question, so the function that appends those bytes is the natural place to maintain it. If AppendRecord raises the count itself after the last byte of RDATA is in place, a caller has nothing left to forget. A refused record returns before that point, so it leaves both the bytes and the count alone.

For this I need to read the current count back from the header, which means a small Get16 beside Set16. The starting value is safe. The address answer begins as the result of BuildEmptyAnswer, which begins as QuestionOnly, and that function's own comment says it produces one question and no records counted. The first successful append therefore turns 0 into 1.

I consider a small class that holds the output buffer, the TTL and a counter. It would avoid reading the header back, but it would bring a new type and a lifetime to think about for two call sites in one function. I also consider passing the count to AppendRecord by reference. That still leaves the final write to the header as a separate step, and that step is part of what I want to remove. The header field is already the storage, so using it directly is the smallest solution.

With the counter gone, the control flow of BuildAddressAnswer can be flattened. At present official.empty() is tested inside the CNAME condition and again around the address loop. Both tests say the same thing: without an encodable official name there is no record to write. One early return right after encoding the name says it once, and the comment about the empty answer moves there.

The two remaining conditions must not be merged with that return. When request.name cannot be encoded, the present code skips the CNAME but still writes the A records under the official name, so the owner.empty() test stays local to the CNAME. Likewise, a CNAME that does not fit does not stop the address loop today, because an A record can be shorter. The new code ignores the result of that one call on purpose, and I put a comment there so that nobody reads it as an oversight.

The address loop still has to stop at the first refusal. All its records have the same size, so none after the first refused one would fit. The old comment adds that stopping keeps the count equal to the records written. That reason disappears once AppendRecord does the counting, so I drop the sentence and keep the one about size.

Take a query for "a.b" whose official name is "ab.c" with two addresses. The header takes 12 bytes, the encoded name 5, and type and class 4, so the question ends at 21. The CNAME record takes 5 + 10 + 6 = 21 bytes and each A record 6 + 10 + 4 = 20, so the answer is 82 bytes long. Under the present lines count goes from 0 to 3 and is then stored as 00 03. Under the new lines the header field itself passes through 1 and 2 and ends at 00 03, with the same 82 bytes.

The limit case is also unchanged. Suppose the official name equals the query name "a.b" and the host has 30 addresses. Each A record takes 19 bytes, so after 25 records the answer has 496 bytes, and one more would make 515, which is not below the limit of 511. Today the loop breaks there with count at 25. With the new lines the 26th call returns false before touching the header, so ANCOUNT stays at 25. If the official name is "a..b" instead, EncodeDnsName gives nothing and both versions return the 21-byte empty answer with a count of 0.

The second repetition is the split of a 16-bit value into high and low bytes. Put16 does it with two push_back calls and Set16 with two indexed writes. I let Put16 grow the buffer by two bytes and hand them to Set16, so the network byte order is written down in one place. Set16 has to come before Put16 for that, and Get16 sits directly after it, since it is its inverse. Put32 keeps working through Put16 and needs no change.

The third repetition concerns the flags bytes. MarkNameError masks the second byte and then sets bits, while BuildEmptyAnswer does the same to the first byte with AA cleared and QR set. A helper that takes the bits to keep and the bits to set covers both. For a first flags byte of 0x05, which is AA plus RD, the present expression gives 0x81, and so does the helper with the complement of kFlagAa as its mask. The complement is an int after promotion, so I cast it back to uint8_t explicitly at the call.

I leave the two plain OR assignments as they are, because those bytes lose no bits and a mask of 0xFF would only add noise. The signatures that other code relies on also stay put. The session calls BuildNameError, BuildEmptyAnswer and BuildAddressAnswer, and the relay calls BuildNameErrorEcho, and none of them should notice anything. All the helpers I touch are internal to the unnamed namespace.

The cost is small. Each record now causes one extra read and write of two header bytes, and Put16 zero-fills two bytes before overwriting them. With answers held below 511 bytes, neither matters. The count cannot overflow either, since so few records fit.

The existing tests should pass without any change, because they look at the finished bytes. A test worth having compares ANCOUNT with the number of records actually present in three situations: a CNAME followed by addresses, an address list cut off by the limit, and an official name that cannot be encoded. A CNAME that is refused while a shorter A record still fits is the subtle case, and it should yield a count that covers only the addresses.

@@ -7,20 +7,25 @@
 
 namespace {
 
+// Network byte order: the high byte goes first.
+void Set16(Bytes& out, size_t offset, uint16_t value) {
+  out[offset] = static_cast<uint8_t>(value >> 8);
+  out[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t Get16(const Bytes& bytes, size_t offset) {
+  return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 void Put16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.resize(out.size() + 2);
+  Set16(out, out.size() - 2, value);
 }
 
 // The high half goes first, so 0x01020304 appends the bytes 01 02 03 04.
 void Put32(Bytes& out, uint32_t value) {
   Put16(out, static_cast<uint16_t>(value >> 16));
   Put16(out, static_cast<uint16_t>(value & 0xFFFF));
-}
-
-void Set16(Bytes& out, size_t offset, uint16_t value) {
-  out[offset] = static_cast<uint8_t>(value >> 8);
-  out[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // Header and question copied from the query, with one question and no
@@ -36,14 +41,19 @@
   return out;
 }
 
+// Rebuilds the flags byte at `offset`: only the bits in `keep` survive, then those in `set` are
+// added.
+void SetFlags(Bytes& out, size_t offset, uint8_t keep, uint8_t set) {
+  out[offset] = static_cast<uint8_t>((out[offset] & keep) | set);
+}
+
 void MarkNameError(Bytes& out) {
   out[kFlags1] |= kNameErrorFlags1;
-  // The second flags byte is rebuilt rather than ORed: only the bits in kNameErrorKeep2 survive
-  // before kNameErrorFlags2 is added.
-  out[kFlags2] = static_cast<uint8_t>((out[kFlags2] & kNameErrorKeep2) | kNameErrorFlags2);
+  SetFlags(out, kFlags2, kNameErrorKeep2, kNameErrorFlags2);
 }
 
-// One record; false (nothing appended) when the answer would reach the limit.
+// One record, counted in ANCOUNT; false (nothing appended, the count unchanged) when the answer
+// would reach the limit.
 bool AppendRecord(Bytes& out, const Bytes& owner, uint16_t type, uint32_t ttl,
                   const Bytes& data) {
   // The 10 fixed bytes are TYPE, CLASS and RDLENGTH (2 each) plus TTL (4). An A record owned by
@@ -58,6 +68,8 @@
   Put32(out, ttl);
   Put16(out, static_cast<uint16_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  // Counting here keeps ANCOUNT equal to the records written, whatever the caller does.
+  Set16(out, kAnCount, static_cast<uint16_t>(Get16(out, kAnCount) + 1));
   return true;
 }
 
@@ -101,7 +113,7 @@
   Bytes out = QuestionOnly(query, request);
   // Opcode and RD in this byte are kept. RCODE is already 0, because the request check rejects a
   // nonzero one, so the answer reads NOERROR.
-  out[kFlags1] = static_cast<uint8_t>((out[kFlags1] & ~kFlagAa) | kFlagQr);
+  SetFlags(out, kFlags1, static_cast<uint8_t>(~kFlagAa), kFlagQr);
   out[kFlags2] |= kFlagRa;
   return out;
 }
@@ -109,30 +121,27 @@
 Bytes BuildAddressAnswer(const Bytes& query, const DnsRequest& request, const LocalHost& host,
                          uint32_t ttl) {
   Bytes out = BuildEmptyAnswer(query, request);
-  uint16_t count = 0;
   const Bytes official = EncodeDnsName(host.official_name);
+  // When the official name cannot be encoded, no record is written and the count stays 0, which is
+  // exactly the empty answer.
+  if (official.empty()) {
+    return out;
+  }
   // Exact string comparison: a name that differs only in letter case still gets a CNAME.
   if (host.official_name != request.name) {
     const Bytes owner = EncodeDnsName(request.name);
-    if (!owner.empty() && !official.empty() &&
-        AppendRecord(out, owner, kTypeCname, ttl, official)) {
-      ++count;
+    // A CNAME that does not fit is left out; the addresses below are still tried.
+    if (!owner.empty()) {
+      AppendRecord(out, owner, kTypeCname, ttl, official);
     }
   }
-  // When the official name cannot be encoded, no record is written and the count stays 0, which is
-  // exactly the empty answer.
-  if (!official.empty()) {
-    for (const in_addr& address : host.addresses) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
-      // All A records here have the same size, so once one does not fit, none after it would.
-      // Stopping keeps the count equal to the records written.
-      if (!AppendRecord(out, official, kTypeA, ttl, Bytes(bytes, bytes + 4))) {
-        break;
-      }
-      ++count;
+  for (const in_addr& address : host.addresses) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
+    // All A records here have the same size, so once one does not fit, none after it would.
+    if (!AppendRecord(out, official, kTypeA, ttl, Bytes(bytes, bytes + 4))) {
+      break;
     }
   }
-  Set16(out, kAnCount, count);
   return out;
 }
 
